In the product control report, picking the type that is already selected in the Type box empties the chosen product. The next Result then lists the controls of every product, although the type has not changed. The chosen product should stay when the same type is picked again. Choosing a different type must still empty it, because a product of one kind cannot filter the other.

The handler on `m_cboType` calls `ClearChosen(m_txtName)` on every `activated` signal. Qt sends `activated` whenever the user picks an entry, including the entry that is already current. The comment above the handler gives the intent: a product of the other kind is no filter of this one. The code does not check whether the kind is another one, so opening the list and confirming the same entry loses the product filter.

Take type 8 with product key 40 chosen. Today, picking type 8 again sends `activated`, the product box is emptied, and the next load probably runs without a product condition. With the new lines, the handler compares the current type, 8, with the type the chooser was opened for, also 8, and leaves the box alone. If the user picks type 10 instead, 10 differs from 8 and the product is cleared, just as it is now.

The obvious alternative is to listen to `currentIndexChanged`, but that signal also fires when code sets the index and probably when the combo is filled with its entries. The product could then be cleared at moments when the user chose nothing, and the comment in `ClearFilters` relies on code changes staying silent. I prefer to keep `activated` and remember which material type the product belongs to. The right moment to record it is the click on the chooser button, where the type is already read for `OpenMaterialChooser`. A dynamic property on `m_txtName` holds the value, so the class declaration needs no new member. The type is read once there, so the recorded value and the one passed to the chooser cannot differ.

The recorded type stays correct in the less direct cases. If the user opens the chooser and cancels, a product already in the box was chosen under the same type, because a switch by hand to another type would have cleared it. `ClearFilters` empties the product itself, so a type set by code there leaves no stale product behind. After a clear the old value remains on the box, but the box is empty, and the next click on the chooser button overwrites the value. If the property was never set, it is an invalid `QVariant`, which does not equal any type number, so the handler clears the box as it does today. The comment in `ClearFilters` says that the signal clears the product after a choice by hand; that is now true only for another type, so its wording has to follow.

A test should choose a product through `cmdChooseMaterial`, because that click is what records the type. It should then send `activated` with the index unchanged and expect the product to remain. Next it should move the combo to the other type, send `activated` again and expect an empty box. A further case should call `ClearFilters` and expect the product to be gone whatever type was recorded.

@@ -138,11 +138,19 @@
         };
     };
     auto four = [] { return 4; };
+    // The property of the product field that keeps the material type its chooser was opened for.
+    static constexpr char productType[] = "ProductMaterialType";
     // The type is read at the click, not now, so the chooser opens for the kind of material
-    // selected at that moment.
+    // selected at that moment. It is noted on the field, so that a later choice in the type box
+    // can tell whether the product still belongs to the type.
     m_txtName = AddChosenField(
         2, "lblName", tr("Product"), QStringLiteral("Product"), "txtName", "cmdChooseMaterial",
-        [this] { return OpenMaterialChooser(this, MivoCommon::GetComboID(m_cboType, -1), true) != 0; }, four);
+        [this] {
+            const int type = MivoCommon::GetComboID(m_cboType, -1);
+            m_txtName->setProperty(productType, type);
+            return OpenMaterialChooser(this, type, true) != 0;
+        },
+        four);
     m_txtWorkplace = AddChosenField(3, "lblWorkplace", tr("Workplace"), QStringLiteral("Workplace"), "txtWorkplace",
                                     "cmdChooseWorkplace", chooser(13), four);
     m_txtOperation = AddChosenField(4, "lblOperation", tr("Operation"), QStringLiteral("Operation"), "txtOperation",
@@ -163,8 +171,13 @@
     // Sorting the shown texts would order them as text, with day 02 of a later month before day 10
     // of an earlier one; the hidden stored date gives the true order.
     m_grid->SetSortColumn(DayColumn, ControlDateColumn);
-    // A product of the other kind is no filter of this one.
-    connect(m_cboType, &QComboBox::activated, this, [this] { ClearChosen(m_txtName); });
+    // A product of the other kind is no filter of this one. The signal also comes when the entry
+    // already selected is picked again; the product then still fits and stays. A field without a
+    // noted type holds an invalid value, which equals no type, and is cleared.
+    connect(m_cboType, &QComboBox::activated, this, [this] {
+        const int type = MivoCommon::GetComboID(m_cboType, -1);
+        if (m_txtName->property(productType) != QVariant(type)) ClearChosen(m_txtName);
+    });
 }
 
 void frmProductControlReport::PrepareTexts()
@@ -212,7 +225,7 @@
 void frmProductControlReport::ClearFilters()
 {
     // The product is emptied here as well because setting the type by code does not emit the
-    // combo's activated signal, which clears it after a choice by hand.
+    // combo's activated signal, whose handler clears it when another type is chosen by hand.
     for (QLineEdit *box : {m_txtName, m_txtWorkplace, m_txtOperation}) ClearChosen(box);
     // The day comes from the database server, so a wrong workstation clock does not shift the
     // default range.
